The window geometry tests that start the app spell out the same set-up each time. Five starts in four tests show a window and then attach a `WindowGeometry` to it by hand, and two of those tests also work out a rectangle from the primary screen's available area in the same two steps. The repetition hides what each test is about, and the order of the two objects has to be kept right at each start. Please have the fixture state this shared set-up once for these tests. Their checks, values and waits should stay exactly as they are.

Each of these tests imitates a start of the app with the same pair of statements. `auto window = newWindow();` gives a shown window, and `WindowGeometry geometry(window.get(), ..., console);` attaches the object under test to it. The pair occurs twice in `ClosingAndStartingAgainKeepsSizeAndPlace`, once in `MaximisedComesBackMaximisedWithItsNormalSize`, once in `SavedPlaceOffEveryScreenIsMovedOntoOne`, and once in the block that closes a window over the `unwritable` settings. Only the settings object varies between them.

The pair also carries a rule that no line states. `geometry` receives a raw pointer from `window.get()`, so the window should outlive it. As locals they satisfy this because `window` is declared first, and C++ destroys locals in reverse order. Whoever writes the next start has to copy that order without being told why it matters, which is a better reason to name the pair than the saved lines are.

I therefore put a small struct, `Start`, in the fixture. It has two members, `window` and `geometry`, and one constructor that takes the fixture and a `QSettings`. The constructor initialises `window` from `test.newWindow()`, and then `geometry` from `window.get()`, the given settings and `test.console`. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the two locals, and a comment beside the members now says so.

A method on the fixture that returns only the `WindowGeometry` would not be enough, because the tests also need the window in order to move it, close it and read its geometry. Keeping both objects as fixture members does not suit either: `ClosingAndStartingAgainKeepsSizeAndPlace` needs the first window and its geometry gone before it loads the settings and starts again. A scoped local fits that, so the existing braces stay and `Start app(*this, settings);` sits inside them.

The settings object is an explicit argument, not something `Start` takes silently from the fixture. One of the five starts must write to `unwritable`, and naming the object at each call shows which file is in play. The console needs no such choice, since all five starts pass the fixture's own `console`. I leave `newWindow()` as a separate function, because a test that has to measure or prepare the window before the geometry is attached would still need the two steps apart.

The second repetition is the rectangle on the primary screen. Two tests fetch `QGuiApplication::primaryScreen()->availableGeometry()` into `screen`, use it only to offset a left and a top, and never touch it again. A static helper, `onPrimaryScreen`, takes the left, top, width and height and returns the offset `QRect`. The offsets remain in the tests, where a reader wants them, and the screen lookup moves out of the way.

For an example, take an available area of `QRect(0, 32, 1366, 736)`, as with a panel 32 pixels high at the top. At present `chosen` is built as `screen.left() + 40` and `screen.top() + 30` with 520 by 760, which gives `QRect(40, 62, 520, 760)`. `onPrimaryScreen(40, 30, 520, 760)` does the same additions and gives the same rectangle. In the maximised test, `normal` comes out as `QRect(10, 52, 500, 700)` both ways. If the area starts at the origin, the results are simply the offsets themselves, `QRect(40, 30, 520, 760)` and `QRect(10, 20, 500, 700)`.

The start over `unwritable` depends most on timing. Today the window is created, the geometry is attached with `unwritable`, the window is closed, and at the closing brace the geometry goes first and the window second. With `Start app(*this, unwritable);` the sequence is identical, because leaving the block destroys `app`, whose `geometry` member goes before its `window` member. The line count checked after that block should therefore not be disturbed: nothing is saved an extra time, and nothing is saved later than before.

The remaining differences in the tests are spelling: `window->` becomes `app.window->`, and `geometry.current()` becomes `app.geometry.current()`. The lambdas passed to `QTest::qWaitFor` already capture by reference, so they capture `app` just as they captured `window`. `SavedPlaceOffEveryScreenIsMovedOntoOne` still waits for a size other than `QSize(430, 900)`, still looks for a screen containing the top left corner, and still compares the size with `QSize(400, 650)` bounded to the screen. One assertion in the restart test becomes long enough that I wrap its streamed message onto a second line.

I see no need for a new test case, because the behaviour under test does not move and the existing checks already exercise the new set-up. The restart test would fail if the geometry were attached to the wrong window or to the wrong settings, and the check on logged lines covers the start that passes its own settings. What deserves care in review is the declaration order inside `Start`: swapping the two members would initialise `geometry` from a window pointer that is not yet set. The fixture is local to these tests, so nothing in the app itself is affected.

@@ -137,35 +137,47 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->position() != QPoint(0, 0); }));
         return window;
     }
+
+    // A place on the primary screen, counted from the corner of its available area.
+    static QRect onPrimaryScreen(int left, int top, int width, int height) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(screen.left() + left, screen.top() + top, width, height);
+    }
+
+    // One start of the app: its window, shown, then the geometry attached to it.
+    struct Start {
+        Start(WindowGeometryTest& test, QSettings& store)
+            : window(test.newWindow()), geometry(window.get(), store, test.console) {}
+
+        // In this order: the geometry points at the window, so it comes second and goes first.
+        std::unique_ptr<QWindow> window;
+        WindowGeometry geometry;
+    };
 };
 
 TEST_F(WindowGeometryTest, ClosingAndStartingAgainKeepsSizeAndPlace) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect chosen(screen.left() + 40, screen.top() + 30, 520, 760);
+    const QRect chosen = onPrimaryScreen(40, 30, 520, 760);
     {
-        auto window = newWindow();
-        WindowGeometry geometry(window.get(), settings, console);
-        window->setGeometry(chosen);
+        Start app(*this, settings);
+        app.window->setGeometry(chosen);
         // Until the platform reports the move, the window's own geometry is only a request.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return geometry.current().normal == chosen; }));
-        window->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.geometry.current().normal == chosen; }));
+        app.window->close();
     }
     EXPECT_EQ(WindowGeometry::load(settings), (WindowGeometry::State{chosen, false}));
 
-    auto window = newWindow();
-    WindowGeometry geometry(window.get(), settings, console);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == chosen; })) << window->geometry().x();
+    Start app(*this, settings);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.window->geometry() == chosen; }))
+        << app.window->geometry().x();
 }
 
 TEST_F(WindowGeometryTest, MaximisedComesBackMaximisedWithItsNormalSize) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect normal(screen.left() + 10, screen.top() + 20, 500, 700);
+    const QRect normal = onPrimaryScreen(10, 20, 500, 700);
     WindowGeometry::save(settings, {normal, true});
     {
-        auto window = newWindow();
-        WindowGeometry geometry(window.get(), settings, console);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowStates().testFlag(Qt::WindowMaximized); }));
-        window->close();
+        Start app(*this, settings);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.window->windowStates().testFlag(Qt::WindowMaximized); }));
+        app.window->close();
     }
     // Saving while maximised keeps the size the window had before.
     EXPECT_EQ(WindowGeometry::load(settings), (WindowGeometry::State{normal, true}));
@@ -173,15 +185,14 @@
 
 TEST_F(WindowGeometryTest, SavedPlaceOffEveryScreenIsMovedOntoOne) {
     WindowGeometry::save(settings, {QRect(-20000, -20000, 400, 650), false});
-    auto window = newWindow();
-    WindowGeometry geometry(window.get(), settings, console);
-    (void)QTest::qWaitFor([&] { return window->size() != QSize(430, 900); });
+    Start app(*this, settings);
+    (void)QTest::qWaitFor([&] { return app.window->size() != QSize(430, 900); });
     bool onAScreen = false;
     for (const QScreen* screen : QGuiApplication::screens())
-        onAScreen = onAScreen || screen->availableGeometry().contains(window->geometry().topLeft());
-    EXPECT_TRUE(onAScreen) << window->geometry().x() << "," << window->geometry().y();
+        onAScreen = onAScreen || screen->availableGeometry().contains(app.window->geometry().topLeft());
+    EXPECT_TRUE(onAScreen) << app.window->geometry().x() << "," << app.window->geometry().y();
     // Shrunk to the screen, minimum or not.
-    EXPECT_EQ(window->size(), QSize(400, 650).boundedTo(window->screen()->availableGeometry().size()));
+    EXPECT_EQ(app.window->size(), QSize(400, 650).boundedTo(app.window->screen()->availableGeometry().size()));
 }
 
 // A screen less tall than the window's minimum (a 1024x600 one under the app's 640): the first
@@ -225,9 +236,8 @@
     EXPECT_EQ(WindowGeometry::save(settings, {QRect(10, 20, 500, 700), false}), std::nullopt);
     EXPECT_TRUE(WindowGeometry::save(unwritable, {QRect(10, 20, 500, 700), false}));
     {
-        auto window = newWindow();
-        WindowGeometry geometry(window.get(), unwritable, console);
-        window->close();
+        Start app(*this, unwritable);
+        app.window->close();
     }
     const QStringList lines =
         console.linesStartingWith("[Quillet windowGeometry error] Could not write " + path);
